Let a camera be rotated about z. Today the rotation of a camera's transform has no effect: points convert between world and viewport space as if the view were upright, the visible world rectangle ignores the angle, and the world-to-screen matrix carries only scale and translation. A tilted view is therefore impossible. Rotating the camera should turn its view around the view's centre, and drawing, picking and the visible rectangle should all agree on the result. For a rotated camera that rectangle should enclose the whole view. Unrotated cameras must behave as they do now.

The conversions use only two facts about the camera: `viewPosition()` and `halfExtents()`. `worldToViewportPoint` subtracts the centre, divides x by the view's width and y by its height, and adds 0.5. `viewportToWorldPoint` does the reverse. Neither one reads the transform's rotation, so a camera turned by 30 degrees gives the same numbers as an upright one. `worldRect` and `worldToScreenMatrix` make the same assumption, the matrix by writing zeros in its two off-diagonal entries.

These functions have to change together. The drawing code builds its view from `worldToScreenMatrix` and `pixelsPerWorldUnit`, while picking goes through `screenToWorldPoint`. If only the matrix turned, sprites would appear tilted, but a touch would still resolve to the upright world position. The comment at the top already promises that a shake moves drawing and picking together, and rotation should keep the same promise.

I describe the rotation by the view's right and up directions, as unit vectors in world space. For an angle with cosine c and sine s, these are (c, s) and (-s, c). Going from world to viewport, the offset from the centre is projected onto each direction with `Vec2::dot` and then scaled as before. Going back, each viewport coordinate becomes a distance along its direction, and the two are summed. Because the directions are perpendicular and of unit length, each conversion still undoes the other. A small helper in the anonymous namespace can compute the pair, so every function uses the same sign convention.

An alternative is to build an `Affine2` from the camera's pose and invert it for one direction. The inverse would have to be computed or stored, and the camera's scale, which the view ignores today, would need to be kept out of it deliberately. Two direction vectors avoid both concerns and leave the existing formulas recognizable. The angle comes from `transform().rotation()`, which is in world degrees, so a camera under a rotated parent follows that parent, just as its position already does.

Take half extents of (10, 5) and a camera at the origin rotated by 90 degrees. World point (0, 5) currently maps to viewport (0.5, 1.0), because 5 / 10 + 0.5 is 1.0. With the rotation applied, right is (0, 1) and up is (-1, 0), so the same point maps to (0.75, 0.5). The way back from (0.75, 0.5) gives a distance of 5 along right and 0 along up, which is (0, 5) again. With no rotation, the directions are (1, 0) and (0, 1), the projections are simply the x and y offsets, and the results stay as they are.

`worldRect` returns an axis-aligned `Rect`, so it cannot describe a tilted view exactly. I make it the smallest such rectangle that encloses the view, by adding the absolute contributions of both half extents on each world axis. In the 90-degree example it changes from 20 by 10 to 10 by 20. At 45 degrees it is about 21.2 on each side, and its corners lie outside the view. Enclosing is the safer meaning for checks that discard whatever is off-screen, but code that treats every point inside it as visible should also check the screen position when the camera is tilted.

The matrix keeps a single scale, because rotation does not change the number of pixels per world unit. Its x row becomes the scaled right direction and its y row the scaled up direction. `Affine2` stores its entries by column, so the order is right.x, up.x, right.y, up.y. The shake offset stays in world axes, since it is added to the position before any projection; a horizontal shake on a tilted camera therefore looks tilted on screen.

A test should rotate a camera by 90 degrees and check the viewport point above, a round trip at an uneven angle such as 30 degrees with a nonzero shake, and that applying the matrix agrees with `worldToScreenPoint`. These comparisons need a tolerance, because the float cosine of 90 degrees is not exactly zero. The renderer probably passes the off-diagonal entries through already, but that still has to be checked with a tilted camera.

@@ -3,11 +3,13 @@
  * space. Enabling appends a camera to the list and disabling removes it, so list order decides
  * which tagged camera is the main one. Conversions between world and screen pass through viewport
  * space, and each direction undoes the other. The world side starts from the shaken view position,
- * so a shake moves drawing and picking together.
+ * so a shake moves drawing and picking together. It also follows the camera's rotation about z:
+ * the view turns around its centre, while the shake offset stays in world axes.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/screen.h"
 
@@ -19,6 +21,18 @@
     explicit CameraList(World&) {}
     std::vector<Ref<Camera>> cameras;
 };
+
+// The view's own right and up directions, as unit vectors in world space. They follow the camera's
+// rotation about z and are the world axes when it is zero.
+struct ViewAxes {
+    Vec2 right, up;
+};
+
+ViewAxes viewAxes(const Camera& camera) {
+    float angle = camera.transform().rotation() * mathf::kDeg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {{c, s}, {-s, c}};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -71,21 +85,31 @@
 Rect Camera::worldRect() const {
     Vec3 c = viewPosition();
     Vec2 h = halfExtents();
-    return {c.x - h.x, c.y - h.y, h.x * 2, h.y * 2};
+    ViewAxes axes = viewAxes(*this);
+    // The smallest upright rectangle around the view: a view of half extents (10, 5) turned by 90
+    // degrees gives half extents (5, 10). At a slant its corners lie outside the view.
+    float ex = std::fabs(axes.right.x) * h.x + std::fabs(axes.up.x) * h.y;
+    float ey = std::fabs(axes.right.y) * h.x + std::fabs(axes.up.y) * h.y;
+    return {c.x - ex, c.y - ey, ex * 2, ey * 2};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
     Vec3 c = viewPosition();
     Vec2 h = halfExtents();
-    // The centre maps to 0.5. With half extents (10, 5) and the camera at x = 0, world x = 5 gives
-    // 5 / 20 + 0.5 = 0.75.
-    return {(w.x - c.x) / (2 * h.x) + 0.5f, (w.y - c.y) / (2 * h.y) + 0.5f, w.z - c.z};
+    ViewAxes axes = viewAxes(*this);
+    Vec2 d = (w - c).xy();
+    // The centre maps to 0.5. With half extents (10, 5) and an unrotated camera at x = 0, world
+    // x = 5 gives 5 / 20 + 0.5 = 0.75. Turned by 90 degrees at the origin, the camera sees world
+    // (0, 5) there instead, at (0.75, 0.5).
+    return {Vec2::dot(d, axes.right) / (2 * h.x) + 0.5f, Vec2::dot(d, axes.up) / (2 * h.y) + 0.5f, w.z - c.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
     Vec3 c = viewPosition();
     Vec2 h = halfExtents();
-    return {c.x + (v.x - 0.5f) * 2 * h.x, c.y + (v.y - 0.5f) * 2 * h.y, c.z + v.z};
+    ViewAxes axes = viewAxes(*this);
+    Vec2 d = axes.right * ((v.x - 0.5f) * 2 * h.x) + axes.up * ((v.y - 0.5f) * 2 * h.y);
+    return {c.x + d.x, c.y + d.y, c.z + v.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -108,9 +132,11 @@
 Affine2 Camera::worldToScreenMatrix() const {
     float k = pixelsPerWorldUnit();
     Vec3 origin = worldToScreenPoint({0, 0, 0});
+    ViewAxes axes = viewAxes(*this);
     // One scale serves both axes because the view's width is derived from the aspect; the
-    // translation is where the world origin lands on screen.
-    return {k, 0, 0, k, origin.x, origin.y};
+    // translation is where the world origin lands on screen. Screen x measures along the view's
+    // right and screen y along its up, so an unrotated camera gives k, 0, 0, k.
+    return {k * axes.right.x, k * axes.up.x, k * axes.right.y, k * axes.up.y, origin.x, origin.y};
 }
 
 float Camera::pixelsPerWorldUnit() const {
